The business opening bench times the item rows only as a whole, and only when the item catalogue's file is already in the caches folder. It therefore says nothing about how soon a list can show its first rows, or what the rows cost when that file is missing, as on a first start. Both should be reported, each as the median of fresh processes like the existing figures. Every item rows figure should also state how many item files were read for it, so that a reader can tell whether the catalogue file was really used.

The child process knows three measures today: `kStat`, `kOpen` and `kRows`. The last opens an `LProfile`, calls `ListItemRows` and prints one number once every row is in memory. Before measuring, `main` runs `kRows` and `kStat` once each to warm the files and the catalogue file, and its comment says that every figure finds them so. The bench therefore describes one situation only: a complete list, read by a process that starts with a sound catalogue file.

Two questions that matter to a person waiting at a list stay open. The first is when the first rows can appear, because a list that reads in batches does not need the last record before it shows something. The second is what happens when the catalogue file does not exist, since the record files then have to be read. The second case is probably far slower, and at present a regression there would leave the printed figures unchanged.

For the first question I add a child measure, `kFirst`. It builds an `LItemListContext` and an `LItemRowReader` over the opened business and asks for a single batch of `kFirstItems` items, which is 50. `LItemRowReader` exists for lists that show rows before the last record is read, so this times the interface made for that purpose. Cutting down the output of `ListItemRows` would not work, because that function returns only when it has every row.

I considered replacing `kRows` with a loop over `ReadBatch` that notes the time after the first batch and again after the last. One process would then give both figures, but the existing rows figure would stop measuring `ListItemRows` and could no longer be compared with earlier output. A separate measure also fits the present structure, in which each child answers one question, so `kRows` keeps its call and its position in the final `else` branch.

Where the clock stops needs care. The present code takes the time after the branch has ended, so the rows figure includes freeing the rows and the profile. I keep that for the three existing measures. For `kFirst` the time is taken directly after `ReadBatch` returns, because the figure should say when the rows are available, not when the reader has been torn down. A local `ms` starts at -1, the new branch sets it, and the common code fills it in for the other measures.

For the second question no new child measure is needed. Whether the catalogue file exists is a condition of the run, not a different piece of work, so the parent arranges it. `Median` takes an optional `pRemoved` path and unlinks that file before each run. It has to happen before each one, because a process that reads the whole folder probably writes the file again, and only the first run would otherwise start without it. The path comes from `business.catalogueFile`, which `BenchBusiness` already holds for its own clean-up.

If the file cannot be removed, the run would silently use it and the figure would carry the wrong label. So after `unlink` I ask `LFileExists`, and start the child only when the file is gone. A file that was absent to begin with is fine. When the file is still there, the default `RunResult` enters the median with -1 ms, which is the value the bench already uses for a failed run. I leave that convention as it is.

A time alone does not prove which situation was measured, so each rows run also reports how many item files its catalogue read. `LItemCatalogue` counts this in `FilesRead`, and the new `ItemFilesRead` asks the catalogue of `profile.pItems->Path()`. The lists probably use the same path text and therefore the same catalogue. If they did not, the count would be 0 even without the catalogue file, and the output would show the mismatch at once.

For `kRows` that count is taken inside the branch, while the clock is still running, because the profile is needed to find the path. It costs one look-up and the reading of a counter, which is negligible beside listing a whole business. For `kFirst` it comes after the time was taken and costs the figure nothing. The stat and open measures report 0 files, and `main` uses only their `ms`.

The child's output grows from one number to two on the same line. Suppose a child prints `12.345` today: the parent's `LLeadingDoubleInvariant` returns 12.345 and that is the whole result. With the new format a run that read 100000 files prints `12.345 100000`. The first call returns 12.345 and sets the end pointer to the blank before `100000`; the second call skips the blank and returns 100000. Both numbers are still written independently of the locale, since the time goes through `Fixed` and the count is a plain integer.

`InNewProcess` consequently returns a `RunResult` instead of a `double`. Its default value is -1 ms and 0 files, so the failure paths for the pipe, the spawn and the exit status all return `{}` and keep the meaning of the old -1. I store the file count as a `double` because `BenchMedian` takes a vector of `double`, and a count of this size is represented exactly. The medians of time and count are taken separately, which is harmless because runs of one measure should agree on the count.

Order matters in `main`. The runs without the catalogue file come last, since they remove what the warm figures depend on, and a `kFirst` run that stops after one batch might not leave a complete file behind. The comment above the warming runs becomes false and has to say which figures find the file. All of these measures stay between the two load readings, so the printed load covers them too.

The output keeps its present lines in order, and the item rows line keeps its wording with the file count appended. The other rows figures use the same form through `PrintRows`, so the four lines can be read against each other, each with the opening as a fraction of it. The visible differences are three additional lines, that suffix, and a longer run, because the bench now starts three more sets of `kRuns` processes. With a million items the sets without the catalogue file will probably take most of the extra time.

What to check is the count more than the times. The full rows without the catalogue file should report as many files as there are items, for instance 1000 when `KESTROVA_BENCH_ITEMS` is 1000. The warm rows should report 0 or close to it. A small number there is legitimate, because the catalogue reads a file again when it was changed within two seconds of its last reading, and a freshly generated business can contain such files. For the first rows I expect no particular count, since that depends on how much the catalogue reads before it hands out a batch, and this is exactly what the new figure should reveal.

@@ -4,7 +4,10 @@
 // of its tables, the least a pass over every record can cost. An opening that
 // looks at every record pays about that much; one that does not stays far
 // below it. Then the item rows as a list reads them, timed from that first
-// opening of the process. Each figure is the median of several runs, with the
+// opening of the process: the rows of the first few items, which a list can
+// show at once, and all of them; both with the item catalogue's file in the
+// caches folder and without it, as on a first start, and with the number of
+// item files read. Each figure is the median of several runs, with the
 // machine's load. TMPDIR=/dev/shm keeps the generated files in memory;
 // KESTROVA_BENCH_FOLDER=<folder> keeps the business there for the next run.
 
@@ -27,6 +30,7 @@
 #include "foundation/LFileSystem.h"
 #include "foundation/LInvariantNumbers.h"
 #include "inventory/LBusinessTables.h"
+#include "inventory/LItemCatalogue.h"
 #include "inventory/LItemListRows.h"
 #include "inventory/LProfile.h"
 
@@ -39,7 +43,18 @@
 // What a child run measures (the argument after the folder).
 constexpr char kOpen[] = "open";
 constexpr char kStat[] = "stat";
+constexpr char kFirst[] = "first";
 constexpr char kRows[] = "rows";
+
+// The items whose rows kFirst waits for: about what a list shows at once.
+constexpr u64 kFirstItems = 50;
+
+// What a child run found: its milliseconds (-1 when it failed) and the item
+// files it read (counted for the measures of item rows only).
+struct RunResult {
+  double ms = -1;
+  double filesRead = 0;
+};
 
 // Every record file of the business's tables of records looked at with one
 // stat each; the number of files.
@@ -66,27 +81,45 @@
   return text;
 }
 
-// The child's part: one measure, its milliseconds on stdout.
+// The item files this process's catalogue of the business has read so far.
+u64 ItemFilesRead(const LProfile& profile) {
+  return LItemCatalogue::For(profile.pItems->Path()).FilesRead();
+}
+
+// The child's part: one measure, its milliseconds and the item files it read
+// on stdout.
 int Child(const char* folder, const char* what) {
   const auto start = BenchClock::now();
+  double ms = -1;  // set by a measure that ends before its objects are freed
+  u64 filesRead = 0;
   if (std::strcmp(what, kStat) == 0) {
     (void)StatEveryRecord(folder);
   } else if (std::strcmp(what, kOpen) == 0) {
     LProfile profile(folder);
+  } else if (std::strcmp(what, kFirst) == 0) {
+    LProfile profile(folder);
+    const LItemListContext context(&profile);
+    LItemRowReader reader(&context, {});
+    std::vector<LItemListRow> rows;
+    if (!reader.ReadBatch(kFirstItems, &rows) || rows.empty()) return 1;
+    ms = BenchMsSince(start);
+    filesRead = ItemFilesRead(profile);
   } else {
     LProfile profile(folder);
     std::vector<LItemListRow> rows;
     ListItemRows(&profile, {}, &rows);
     if (rows.empty()) return 1;
-  }
-  std::printf("%s\n", Fixed(BenchMsSince(start), 3).c_str());
+    filesRead = ItemFilesRead(profile);
+  }
+  if (ms < 0) ms = BenchMsSince(start);
+  std::printf("%s %llu\n", Fixed(ms, 3).c_str(), static_cast<unsigned long long>(filesRead));
   return 0;
 }
 
-// Runs this program anew for one measure; -1 when it failed.
-double InNewProcess(const char* self, const std::string& folder, const char* what) {
+// Runs this program anew for one measure; -1 ms when it failed.
+RunResult InNewProcess(const char* self, const std::string& folder, const char* what) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -104,17 +137,38 @@
   ssize_t got;
   while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<u64>(got));
   close(pipeEnds[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
   (void)waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return LLeadingDoubleInvariant(text.c_str());
-}
-
-double Median(const char* self, const std::string& folder, const char* what) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  RunResult run;
+  const char* afterMs = nullptr;
+  run.ms = LLeadingDoubleInvariant(text.c_str(), &afterMs);
+  run.filesRead = LLeadingDoubleInvariant(afterMs);
+  return run;
+}
+
+// The medians of kRuns runs of one measure. The file pRemoved (may be null) is
+// removed before each run, since a run may write it again; a run that would
+// still find it is not made and counts as failed.
+RunResult Median(const char* self, const std::string& folder, const char* what,
+                 const std::string* pRemoved = nullptr) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(InNewProcess(self, folder, what));
-  return BenchMedian(times);
+  std::vector<double> filesRead;
+  for (int i = 0; i < kRuns; ++i) {
+    RunResult run;
+    if (pRemoved) (void)unlink(pRemoved->c_str());
+    if (!pRemoved || !LFileExists(pRemoved->c_str())) run = InNewProcess(self, folder, what);
+    times.push_back(run.ms);
+    filesRead.push_back(run.filesRead);
+  }
+  return {BenchMedian(times), BenchMedian(filesRead)};
+}
+
+// The line of one figure of item rows, set beside the opening it includes.
+void PrintRows(const std::string& label, const RunResult& run, double open) {
+  std::printf("%s: %s ms (opening x%s of it), %s item files read\n", label.c_str(), Fixed(run.ms, 1).c_str(),
+              Fixed(open / run.ms, 3).c_str(), Fixed(run.filesRead, 0).c_str());
 }
 
 }  // namespace
@@ -148,20 +202,28 @@
   char selfPath[4096] = {};
   if (readlink(self, selfPath, sizeof selfPath - 1) <= 0) return 1;
 
-  // Warm the files and the catalogue file first: every figure finds them so.
+  // Warm the files and the catalogue file first: every figure finds the files
+  // so, and all but the last two find the catalogue file.
   (void)InNewProcess(selfPath, business.folder, kRows);
   (void)InNewProcess(selfPath, business.folder, kStat);
   const std::string loadBefore = BenchLoadAverage();
-  const double bareStat = Median(selfPath, business.folder, kStat);
-  const double open = Median(selfPath, business.folder, kOpen);
-  const double rows = Median(selfPath, business.folder, kRows);
+  const double bareStat = Median(selfPath, business.folder, kStat).ms;
+  const double open = Median(selfPath, business.folder, kOpen).ms;
+  const RunResult firstRows = Median(selfPath, business.folder, kFirst);
+  const RunResult rows = Median(selfPath, business.folder, kRows);
+  // Last, as these runs remove the catalogue file that the others rely on.
+  const RunResult firstRowsAnew = Median(selfPath, business.folder, kFirst, &business.catalogueFile);
+  const RunResult rowsAnew = Median(selfPath, business.folder, kRows, &business.catalogueFile);
   std::printf("items %d, record files %llu, median of %d fresh processes each\n", items,
               static_cast<unsigned long long>(StatEveryRecord(business.folder)), kRuns);
   std::printf("bare stat of every record file: %s ms\n", Fixed(bareStat, 1).c_str());
   std::printf("opening the business: %s ms (x%s the bare stat)\n", Fixed(open, 1).c_str(),
               Fixed(open / bareStat, 3).c_str());
-  std::printf("item rows from the first opening: %s ms (opening x%s of it)\n", Fixed(rows, 1).c_str(),
-              Fixed(open / rows, 3).c_str());
+  const std::string firstLabel = "rows of the first " + std::to_string(kFirstItems) + " items";
+  PrintRows(firstLabel + " from the first opening", firstRows, open);
+  PrintRows("item rows from the first opening", rows, open);
+  PrintRows(firstLabel + " without the catalogue file", firstRowsAnew, open);
+  PrintRows("item rows without the catalogue file", rowsAnew, open);
   std::printf("load before: %s; after: %s\n", loadBefore.c_str(), BenchLoadAverage().c_str());
   LDeleteFolder(home);
   return 0;
